The window answers to many keys and mouse gestures: arrows drive and steer, Space pauses, V, A and S switch displays, a drag on the view places and turns the robot, Shift places the goal. No single place in the window lists them, so a user has to come across them by chance. Please add a "Keyboard and Mouse..." item to the context menu, also opened with Ctrl+F1, that shows the keys and gestures with what they do, grouped by purpose. The list of keys should stay in step with the keys the window wires, and existing keys must behave as they do today.

The constructor wires the panel's keys with a row of `addKey` calls, each pairing a key with a lambda on `commands_` or on one of the three display actions. That makes the keys work, but nothing there tells the user about them. The only descriptions are source comments, such as the one saying that Shift steers by ten and that Home and 0 straighten the wheels.

The three display actions do mention their letters in their tooltips. As far as I know, Qt menus do not show action tooltips unless they are asked to, so these hints probably go unseen in the context menu. Some control tips from the panel table may name a key as well, which would still have to be checked, but scattered tips are no substitute for one list.

The mouse is in the same position. `placeWithTheMouse` tells a plain click from a drag of at least one unit, gives Shift a meaning of its own, and treats a press off the floor differently again. A user who only clicks never learns that dragging sets the heading.

The simplest solution would be a fixed text in a message box. I decide against it because the text and the `addKey` calls would be two separate lists, and the next key someone adds would probably be missing from the text. I want the description to sit in the same statement as the wiring.

A static table of keys, in the manner of the panel's control table, is the other obvious choice. It fits the entries that call a `PanelCommands` method, but V, A and S trigger `QAction` members that are private to the dialog, so a table outside the class cannot name them. It would need a special case for exactly the three keys that are hardest to discover.

So I collect the rows while the constructor runs. A local vector `controlsHelp` holds groups, and a small lambda, `addDescribedKeys`, takes the keys of one command, a description and the command. It calls the existing `addKey` for each key and records one row. `addKey` itself is untouched, so the rule that skips commands while a line edit has focus, and the auto-repeat, apply as before.

Take Home and 0 as an example. Today they are two separate `addKey` calls that both run `OnSteerStraight`, and the window shows nothing about either. Afterwards one statement wires both keys to the same command and records a single row whose left side reads "Home or 0" and whose right side reads "Straighten the wheels". Pressing either key still calls `OnSteerStraight` exactly once.

The full stop is the second example. `Qt::Key_Period` runs `OnStep` today and still does, but its name from `QKeySequence::toString` would be a lone "." that is easily overlooked next to its description. `keyNames` therefore writes "Full stop" for it and "Minus" for the minus key. Other keys use Qt's native text, so Shift with Left reads "Shift+Left" on most desktops and follows the platform's own notation elsewhere.

Not everything in the list goes through `addKey`. F1 is a shortcut of the About action, Enter in a field is handled by the event filter, and the gestures live in `placeWithTheMouse`. These get plain rows through `describe`. For F1 the row reads the shortcut back from the action, so the key shown is the one in force. The gestures have no such link, so I leave a comment in `placeWithTheMouse` asking that a change there be carried into the descriptions.

The menu item can only be created once the list is complete, because its lambda takes a copy of the rows. I therefore create it near the end of the constructor, after the Enter handling is installed. As a result it comes last in the context menu and the existing items keep their order. Its shortcut is Ctrl+F1, next to F1 for About, and since it belongs to the action rather than to `addKey`, it also works while a field is being edited.

The help opens as a modal dialog on the stack through `exec`, which avoids a second copy being opened and needs no new member in the class. Timers keep running under `exec`, so a playback in progress goes on behind it. The groups stand two across in a grid, because around twenty rows in a single column would be tall for a small screen, and this window already takes care to fit one by shrinking its view.

A line under the groups says that the driving, playback and display keys are off while a field is being edited. Without it, somebody who has just typed a number and then presses V would conclude that the list is wrong. The line names those three groups deliberately: Enter works only in a field, and the two F1 shortcuts work everywhere.

The S key moves from its place beside the stretch action to stand with V and A, so that the three displays form one group. This changes only the order in which the shortcuts are created. Each key is distinct, so the order has no bearing on which command runs. The comment about `trigger()` keeping the key and the menu item in step moves along, since it is equally true of all three.

A test should find the action titled "Keyboard and Mouse...", check that its shortcut is Ctrl+F1 and that it is the last of the window's actions. It can then trigger the action with a single-shot timer that inspects the active modal widget, looks for the "Home or 0" and "Full stop" labels, and closes it. Beyond that, it is worth checking that both Home and 0 still straighten the wheels, that Plus and Equal both speed up, and that V pressed in a focused field leaves the value map alone.

@@ -5,7 +5,8 @@
  * into pixels once in the constructor. The view is kept apart from the other controls: resizeEvent
  * stretches it to the new window size while the rest keep their layout places, shifted by the
  * change. Keys go through addKey, which ignores them while a field has focus, and an event filter
- * makes Enter in a field move on to the next field.
+ * makes Enter in a field move on to the next field. The constructor describes the keys and mouse
+ * gestures as it goes, and the Keyboard and Mouse item of the context menu shows the descriptions.
  */
 #include "app/main_dialog.h"
 
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,6 +53,61 @@
 namespace quorvel {
 
 namespace {
+
+// One line of the controls help: keys or a mouse gesture, and what they do.
+struct HelpRow {
+    QString input;
+    QString effect;
+};
+
+// The rows that stand together in the help, under one title.
+struct HelpGroup {
+    QString title;
+    std::vector<HelpRow> rows;
+};
+
+// The keys of one command as the help names them: "Home or 0".
+QString keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        // A full stop or a minus standing alone is easily overlooked, so both are spelt out.
+        if (key == QKeySequence(Qt::Key_Period)) {
+            names << "Full stop";
+        } else if (key == QKeySequence(Qt::Key_Minus)) {
+            names << "Minus";
+        } else {
+            names << key.toString(QKeySequence::NativeText);
+        }
+    }
+    return names.join(" or ");
+}
+
+// Shows the groups in a modal window until the user closes it, two across so that the window
+// stays low enough for a small screen.
+void showControlsHelp(QWidget* parent, const std::vector<HelpGroup>& groups) {
+    QDialog help(parent);
+    help.setWindowTitle("Keyboard and Mouse");
+    auto* grid = new QGridLayout(&help);
+    int place = 0;
+    for (const HelpGroup& group : groups) {
+        auto* box = new QGroupBox(group.title);
+        auto* form = new QFormLayout(box);
+        for (const HelpRow& row : group.rows) {
+            form->addRow(row.input, new QLabel(row.effect));
+        }
+        grid->addWidget(box, place / 2, place % 2);
+        ++place;
+    }
+    // The first grid row below the groups, the last of which may stand alone in its row.
+    const int below = (place + 1) / 2;
+    grid->addWidget(new QLabel("The driving, playback and display keys are off while a field is "
+                               "being edited."),
+                    below, 0, 1, 2);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &help, &QDialog::reject);
+    grid->addWidget(buttons, below + 1, 0, 1, 2);
+    help.exec();
+}
 
 // Breaks a caption into lines that fit the width, as a multi-line button shows it.
 QString wrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -96,6 +154,22 @@
         }
     }
     ok->setDefault(true);
+
+    // What the Keyboard and Mouse window lists, gathered below; a row joins the group begun last.
+    std::vector<HelpGroup> controlsHelp;
+    const auto describe = [&controlsHelp](const QString& input, const QString& effect) {
+        controlsHelp.back().rows.push_back({input, effect});
+    };
+    // Wires the keys of one command and describes them in one row, so that no key wired this way
+    // is missing from the help.
+    const auto addDescribedKeys = [this, &describe](const QList<QKeySequence>& keys,
+                                                    const QString& effect,
+                                                    const std::function<void()>& command) {
+        for (const QKeySequence& key : keys) {
+            addKey(key, command);
+        }
+        describe(keyNames(keys), effect);
+    };
 
     // F1 opens the About box anywhere in the window; the action also shows in the context menu.
     QAction* about = addMenuAction("&About Quorvel...", [this] { showAbout(); });
@@ -121,31 +195,46 @@
     stretchAction_->setCheckable(true);
     stretchAction_->setToolTip("Spread the value map's colours from its own lowest to its own "
                                "highest value, so that small differences show (S)");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    controlsHelp.push_back({"Driving", {}});
+    addDescribedKeys({Qt::Key_Up}, "Drive forwards", [this] { commands_.OnForwards(); });
+    addDescribedKeys({Qt::Key_Down}, "Drive backwards", [this] { commands_.OnReverse(); });
+    addDescribedKeys({Qt::Key_Left}, "Steer a step to the left",
+                     [this] { commands_.OnSteerBy(-1); });
+    addDescribedKeys({Qt::Key_Right}, "Steer a step to the right",
+                     [this] { commands_.OnSteerBy(1); });
+    addDescribedKeys({QKeySequence(Qt::SHIFT | Qt::Key_Left)}, "Steer ten steps to the left",
+                     [this] { commands_.OnSteerBy(-10); });
+    addDescribedKeys({QKeySequence(Qt::SHIFT | Qt::Key_Right)}, "Steer ten steps to the right",
+                     [this] { commands_.OnSteerBy(10); });
+    addDescribedKeys({Qt::Key_Home, Qt::Key_0}, "Straighten the wheels",
+                     [this] { commands_.OnSteerStraight(); });
+
+    controlsHelp.push_back({"Playback", {}});
+    addDescribedKeys({Qt::Key_Space}, "Pause or go on", [this] { commands_.OnPause(); });
+    addDescribedKeys({Qt::Key_Period}, "Take one step", [this] { commands_.OnStep(); });
+    // Plus and Equal both speed up, so the plus key works without Shift on keyboards where it
+    // shares a key with Equal.
+    addDescribedKeys({Qt::Key_Plus, Qt::Key_Equal}, "Go faster", [this] { commands_.OnFaster(); });
+    addDescribedKeys({Qt::Key_Minus}, "Go slower", [this] { commands_.OnSlower(); });
+
     // trigger() toggles the checkable action and runs its slot, so the key and the menu item stay
     // in step.
-    addKey(Qt::Key_S, [this] { stretchAction_->trigger(); });
-    setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    // Driving with the keys.
-    addKey(Qt::Key_Up, [this] { commands_.OnForwards(); });
-    // Left and Right steer by one step either way, with Shift by ten; Home and 0 straighten the
-    // wheels.
-    addKey(Qt::Key_Down, [this] { commands_.OnReverse(); });
-    addKey(Qt::Key_Left, [this] { commands_.OnSteerBy(-1); });
-    addKey(Qt::Key_Right, [this] { commands_.OnSteerBy(1); });
-    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { commands_.OnSteerBy(-10); });
-    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { commands_.OnSteerBy(10); });
-    addKey(Qt::Key_Home, [this] { commands_.OnSteerStraight(); });
-    addKey(Qt::Key_0, [this] { commands_.OnSteerStraight(); });
-    addKey(Qt::Key_V, [this] { valueMapAction_->trigger(); });
-    addKey(Qt::Key_A, [this] { actionValuesAction_->trigger(); });
-    addKey(Qt::Key_Space, [this] { commands_.OnPause(); });
-    addKey(Qt::Key_Period, [this] { commands_.OnStep(); });
-    // Plus and Equal both speed up, so the plus key works without Shift on keyboards where it
-    // shares a key with Equal.
-    addKey(Qt::Key_Plus, [this] { commands_.OnFaster(); });
-    addKey(Qt::Key_Equal, [this] { commands_.OnFaster(); });
-    addKey(Qt::Key_Minus, [this] { commands_.OnSlower(); });
+    controlsHelp.push_back({"Displays", {}});
+    addDescribedKeys({Qt::Key_V}, "Show or hide the value map",
+                     [this] { valueMapAction_->trigger(); });
+    addDescribedKeys({Qt::Key_A}, "Show or hide the action values",
+                     [this] { actionValuesAction_->trigger(); });
+    addDescribedKeys({Qt::Key_S}, "Stretch the value map's colours or not",
+                     [this] { stretchAction_->trigger(); });
+
+    // The gestures that placeWithTheMouse tells apart.
+    controlsHelp.push_back({"Mouse on the view", {}});
+    describe("Click on the floor", "Put the robot there");
+    describe("Drag on the floor", "Put the robot at the start, facing the end");
+    describe("Shift+click", "Put the goal there");
+    describe("Click off the floor", "Draw the picture again");
 
     // The view gives up height on a small screen, and takes what a larger window offers; the
     // controls keep their places below it.
@@ -162,6 +251,17 @@
     for (QLineEdit* edit : edits_) {
         edit->installEventFilter(this);
     }
+    controlsHelp.push_back({"Fields and help", {}});
+    describe("Enter in a field", "Go on to the next field");
+    describe(keyNames({about->shortcut()}), "Show the About box");
+    const QKeySequence helpKey(Qt::CTRL | Qt::Key_F1);
+    describe(keyNames({helpKey}), "Show this list");
+    // Added last, since the action keeps a copy of the finished list.
+    QAction* showHelp = addMenuAction("Keyboard and Mouse...", [this, controlsHelp] {
+        showControlsHelp(this, controlsHelp);
+    });
+    showHelp->setShortcut(helpKey);
+    showHelp->setShortcutContext(Qt::WindowShortcut);
     ok->setFocus();
 }
 
@@ -388,6 +488,8 @@
 }
 
 void CMainDialog::placeWithTheMouse(Vec2 pressed, Vec2 released, bool shift) {
+    // The constructor describes these gestures for the Keyboard and Mouse window; a change here
+    // belongs there too.
     // A drag of at least a unit turns the robot to face where it went.
     constexpr double dragged = 1;
     // With Shift only the release point counts: the goal goes there wherever the press was.
